When a print document goes wrong on our side, `SubmitCupsJob` misreports it. A read error halfway through is described as the queue not taking the document. A file that is empty, or is cut short while it is being sent, counts as a successful job. A descriptor that cannot be rewound is noticed only after a job has been created. Please have each of these fail with a reason about the document itself, with an empty or unseekable document refused before any job exists. Failed jobs must still be cancelled, and the messages about the queue must keep their wording.

`SubmitCupsJob` creates the job, starts the document, rewinds the descriptor, copies the bytes over, finishes the document and then decides whether everything went well. Two parties can fail in that sequence: the queue, and the file behind `fd`. The present code keeps them apart in one place only, the `lseek` check, which has its own message. Everything after that goes into a single boolean, `sent`, and comes out through `refused`, which always blames the queue.

The clearest case is a read error. When `::read` returns a negative value for a reason other than `EINTR`, `sent` becomes false and the loop ends. The document is then finished and `refused("did not take the document whole")` builds the message from `cupsLastErrorString()`. By then the `errno` of the failed read is lost, and CUPS's last error concerns its own requests, not our file. For a queue called Office and an input/output error on the second read, the user is told that the printer queue "Office" did not take the document whole, followed by whatever CUPS last had to say. That sends them to the printer when the fault lies in the temporary file or the disk.

The second case is quieter and worse. The loop treats a read of zero bytes as a complete document, whatever came before it. Suppose the file holds 200000 bytes when the transfer starts and is truncated to 131072 while it runs. The reads give 65536, 65536 and 0, so `sent` is true, and if CUPS finishes the request cleanly the function returns success for a PDF that has lost its end. An empty file gives 0 on the first read and also passes as a good job. The function is meant to return false when the document did not arrive whole, so both results break its contract.

The third case is a matter of order. The rewind happens after `cupsCreateDestJob` and `cupsStartDestDocument`. If `fd` is a pipe, the rewind fails with `ESPIPE`, and the code has to finish a document without any bytes and cancel a job that never had a chance. The message is right, but a job has appeared in the queue for nothing. Whether the file can be rewound does not depend on the job, so this can be settled first.

I want the file side to have an owner that remembers its own failure. A small `DocumentReader` in the anonymous namespace takes the descriptor, measures the document with `SEEK_END`, returns to the start, and then hands out bytes. Its reason string stays empty while all is well. The submitting function can therefore ask it directly whether the file is at fault, and no longer has to infer that from a shared flag.

Measuring with `lseek` does not narrow what callers may pass. The function already needs a seekable descriptor, because the rewind to the start must succeed today. I prefer this to `fstat`, which would need another header and would give a size even for descriptors that cannot be rewound. The caller in `CupsPrinter.cpp` submits only when `pages_ > 0`, so a normal print job should never reach the new refusal of an empty document.

With the reader in place, the truncated example ends differently. It starts with 200000 bytes left, and after two reads of 65536 it has 68928 left. The next read returns 0 while bytes are still expected, so `Read` returns -1 and records that the document ends too early. The empty file is stopped in `Open` with "the print document cannot be read back: it is empty". The failed read from the first case now carries the text of its `errno` after the same opening words, which are the ones the rewind failure already uses.

A file that grows after it was measured needs a decision. I keep today's behaviour, which is to read until the end of the file and send all of it. The remaining count then goes below zero, and the check for an early end asks only whether it is above zero, so growth causes no failure. Interrupted reads are repeated as before.

The document check belongs after the queue has been found, its state examined and its description fetched, and before the options are built. If the queue is paused and the file is also bad, the user still hears about the queue first, as now. If only the file is bad at that point, no job has been created and there is nothing to cancel.

Cancelling is the other thing to make robust. At present the cancel call stands both in the `refused` lambda and in the rewind branch, and a new failure path for the document would need it a third time. A `PendingJob` guard that cancels in its destructor unless `Keep` is called covers each of these returns. It is declared after `dest`, so it is destroyed first and the destination is still valid when the cancel request goes out. When creation fails without a job number, the stored number is 0 and the destructor does nothing, which matches the present `job > 0` test.

The guard also preserves an ordering the present comment insists on: CUPS's error text has to be read before the cancel request replaces it. `refused` writes `*why` in its body, and the destructor runs only when the function returns, so the message is always taken first. Finishing the document stays where it is, ahead of either failure return, because the open request has to end before the connection can carry the cancellation.

After finishing, the document's own reason is tested before the queue's. If reading failed, CUPS may well report that the request finished without error, or it may complain about an incomplete PDF, and neither explains what happened. If the reader has no complaint but `cupsWriteRequestData` stopped returning `HTTP_STATUS_CONTINUE`, or finishing gave an error status, the failure is the queue's and the sentence stays the one used today.

The sentence that names the queue is currently assembled by hand in `MissingReason`, in `RefusalOf` and in the lambda. Since this work is about who gets blamed and in what words, I put that sentence into one helper, `QueueReason`, which adds the colon and the extra words only when there are any. The results are the same: a paused queue Office with the message "toner low" still gives `the printer queue "Office" is paused: toner low`, and without a message the text ends after "paused".

`CupsQueueRefusal` can be tested without a scheduler, so the refusal sentences with and without an owner's message are worth pinning there. The document cases need a queue that accepts jobs. With one available, a test should submit an empty file and a pipe, and check that both fail with the document's reason, leave `jobId` untouched and add no job to the queue. Truncation during the transfer is harder to time, but a test that manages it should expect a false result and a cancelled job.

@@ -21,6 +21,8 @@
 constexpr int kMostResolution = 1200;
 constexpr int kFallbackResolution = 360;
 constexpr size_t kMostMessageBytes = 160;
+// Bytes of a document handed to the scheduler at a time.
+constexpr size_t kTransferBytes = 65536;
 
 // Papers that print on another where a queue lacks them, tenths of a millimetre: the layouts'
 // 4 x 6 in card with its tear-off margins goes on plain 4 x 6 in paper.
@@ -51,6 +53,12 @@
     return "\"" + queue + "\"";
 }
 
+// A reason that names the queue: what is the matter with it, then any words that explain it.
+std::string QueueReason(const std::string& queue, const std::string& what, const std::string& said)
+{
+    return "the printer queue " + Quoted(queue) + " " + what + (said.empty() ? "" : ": " + said);
+}
+
 // A plain IPP keyword: lower-case letters, digits, '-', '_' and '.', starting with a letter,
 // at most 255 bytes. Anything else could change the meaning of the option text it goes into.
 bool IsPlainKeyword(const char* s)
@@ -77,8 +85,8 @@
     const char* message = cupsLastErrorString();
     const std::string said = message != nullptr && *message != '\0' ? message : "no answer";
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return "the printer queue " + Quoted(queue) + " is gone: " + said;
-    return "the printer queue " + Quoted(queue) + " cannot be reached: " + said;
+        return QueueReason(queue, "is gone", said);
+    return QueueReason(queue, "cannot be reached", said);
 }
 
 // An empty pointer means the lookup failed; the reason is then written to why, which may be null
@@ -152,11 +160,10 @@
 // reported as not accepting, since that test comes first.
 std::string RefusalOf(const CupsDestinationInfo& info)
 {
-    const std::string said = info.stateMessage.empty() ? "" : ": " + info.stateMessage;
     if (!info.accepting)
-        return "the printer queue " + Quoted(info.queue) + " does not accept jobs" + said;
+        return QueueReason(info.queue, "does not accept jobs", info.stateMessage);
     if (info.state == CUPS_STATE_STOPPED)
-        return "the printer queue " + Quoted(info.queue) + " is paused" + said;
+        return QueueReason(info.queue, "is paused", info.stateMessage);
     return std::string();
 }
 
@@ -213,6 +220,85 @@
     // Just the horizontal figure is used. Dots per centimetre are multiplied by 2.54 and rounded:
     // 118 gives (118 x 254 + 50) / 100 = 300.
     return units == IPP_RES_PER_CM ? (x * 254 + 50) / 100 : x;
+}
+
+// The document behind a descriptor, read once from its start to its end. It keeps the reason of
+// its own failure, so a file that cannot be read is not blamed on the queue.
+class DocumentReader
+{
+  public:
+    explicit DocumentReader(int fd) : fd_(fd) {}
+    // Measures the document and goes to its start; false when that fails or it is empty.
+    bool Open()
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return Fail(std::strerror(errno));
+        left_ = end;
+        return end > 0 || Fail("it is empty");
+    }
+    // The number of bytes read, 0 at the end, -1 when the read fails or the document ends before
+    // the length measured by Open. One that has grown since is read to its new end.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        ssize_t n = ::read(fd_, buffer, size);
+        while (n < 0 && errno == EINTR)
+            n = ::read(fd_, buffer, size);
+        if (n < 0)
+            Fail(std::strerror(errno));
+        else if (n == 0 && left_ > 0)
+            Fail("it ends too early");
+        else
+            left_ -= n;
+        return reason_.empty() ? n : -1;
+    }
+    // Empty as long as nothing failed.
+    const std::string& Reason() const { return reason_; }
+
+  private:
+    bool Fail(const std::string& what)
+    {
+        reason_ = "the print document cannot be read back: " + what;
+        return false;
+    }
+
+    int fd_;
+    off_t left_ = 0; // bytes still expected
+    std::string reason_;
+};
+
+// Cancels a job when it goes out of scope, unless Keep was called before. A number of 0 stands
+// for no job.
+class PendingJob
+{
+  public:
+    PendingJob(cups_dest_t* dest, int id) : dest_(dest), id_(id) {}
+    ~PendingJob()
+    {
+        if (id_ > 0)
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, id_);
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    void Keep() { id_ = 0; }
+
+  private:
+    cups_dest_t* dest_;
+    int id_;
+};
+
+// Copies the document into the request that is open. On false the document's reason tells the
+// two sides apart: it is empty when the scheduler stopped taking the data.
+bool SendDocument(DocumentReader* document)
+{
+    char buffer[kTransferBytes];
+    ssize_t n = 0;
+    while ((n = document->Read(buffer, sizeof(buffer))) > 0) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
+            HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return n == 0;
 }
 
 } // namespace
@@ -509,7 +595,8 @@
 
 // Sends the document behind fd as a single PDF job. On failure why holds the reason and jobId is
 // untouched; on success jobId is filled if given. The descriptor is read from its start and stays
-// open for the caller.
+// open for the caller. A document that is empty, cannot be read or ends early is reported as such
+// and not as a refusal by the queue.
 bool SubmitCupsJob(const CupsJobRequest& request, int fd, std::string* why, int* jobId)
 {
     std::string reason;
@@ -531,6 +618,13 @@
     const InfoPtr dinfo(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!dinfo) {
         *why = MissingReason(request.queue);
+        return false;
+    }
+    // Looked at before the job is created, so that an empty document or one that cannot be
+    // rewound leaves nothing in the queue to cancel.
+    DocumentReader document(fd);
+    if (!document.Open()) {
+        *why = document.Reason();
         return false;
     }
     cups_option_t* options = nullptr;
@@ -545,14 +639,14 @@
     // The options have served their purpose once the job is created, and freeing them here covers
     // the failure returns below as well.
     cupsFreeOptions(count, options);
-    // Builds the message before cancelling, because the cancel request would replace CUPS's last
-    // error. job is still 0 if creation failed, and then there is nothing to cancel.
+    // Cancels the job on each failure return below. job is still 0 if creation failed, and then
+    // there is nothing to cancel.
+    PendingJob pending(dest.get(), job);
+    // Builds the message before the return cancels the job, because the cancel request would
+    // replace CUPS's last error.
     const auto refused = [&](const char* what) {
         const char* said = cupsLastErrorString();
-        *why = "the printer queue " + Quoted(request.queue) + " " + what +
-               (said != nullptr && *said != '\0' ? std::string(": ") + said : std::string());
-        if (job > 0)
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
+        *why = QueueReason(request.queue, what, said != nullptr ? said : "");
         return false;
     };
     // Statuses up to this one are successes, including those where the queue ignored or replaced
@@ -565,40 +659,20 @@
                               request.title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE)
         return refused("did not take the document");
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-        // Saved at once, as the CUPS calls that follow may change errno. The document already
-        // started has to be finished before the connection can carry the cancel request.
-        const int error = errno;
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), dinfo.get());
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), job);
-        *why = std::string("the print document cannot be read back: ") + std::strerror(error);
-        return false;
-    }
-    char buffer[65536];
-    bool sent = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Zero is the end of the file and thus a complete document; a negative result is a
-            // read error and makes the job fail.
-            sent = n == 0;
-            break;
-        }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, static_cast<size_t>(n)) !=
-            HTTP_STATUS_CONTINUE) {
-            sent = false;
-            break;
-        }
-    }
+    const bool sent = SendDocument(&document);
     // Finishing is needed after a failed transfer too, since it ends the open request and collects
-    // the server's answer. The check below then cancels the job, so a partly sent document is not
-    // left in the queue as a good one.
+    // the server's answer. The failure returns below then cancel the job, so a partly sent
+    // document is not left in the queue as a good one.
     const ipp_status_t finished =
         cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), dinfo.get());
+    // Asked first: when the document itself failed, CUPS's last error does not explain it.
+    if (!document.Reason().empty()) {
+        *why = document.Reason();
+        return false;
+    }
     if (!sent || finished > IPP_STATUS_OK_CONFLICTING)
         return refused("did not take the document whole");
+    pending.Keep();
     if (jobId != nullptr)
         *jobId = job;
     return true;
